The dialogue events bench measures each kind of answer event exactly once, so one disturbed run looks the same as a real slowdown. It also exits with 0 when an answer is printed as "NOT completed", so a script cannot tell that the bench failed.

Let an optional third argument set how many times each kind is measured. Print the median wall and CPU times with their range, and do not mix a round that failed to complete into those figures. Exit with 2 if any kind fails to complete. Without the third argument, the printed lines stay as they are.

The loop over the kinds does all the work in its own body. For each kind it registers the route, builds a ChatMessageCubit, sends one question, runs an event loop until the status is final, and prints one line. That line rests on a single sample of wall time and a single sample of main thread CPU time. The header states an aim of well under a second per kind, and one sample is a weak basis for judging that.

A single sample has no visible error. If the machine is busy for a moment while one kind is measured, that kind's line shows a larger number, and nothing in the output hints that the number is unusual. Running the whole program again by hand is possible, but then somebody has to collect the lines of several outputs and compare them kind by kind.

The second weakness is the ending. The line says "NOT completed" when the answer ended in an error, was cancelled or timed out, or when the three-minute limit stopped the loop. After that, main returns 0 regardless. A person reading the terminal notices the words, but a script that looks at the exit status sees success.

Both weaknesses concern whether the figures can be trusted, so I treat them together. Once a kind has several rounds, I have to decide what a failed round means for its figures anyway, and the exit status follows from the same decision.

I move the measurement of one question into a function, runOnce, which returns a small Round record with the wall time, the CPU time, whether the answer completed, and the number of items. Nesting a second loop inside the present body would also work, but it would bury the measured section one level deeper and mix it with the statistics. As a function, every round gets its own ChatMessageCubit, event loop, timer and clocks, as each kind does today.

The order inside the measured section has to stay as it is. The holder and the loop are built before the clock starts, the CPU reading is taken just before sendMessage, and both figures are read right after loop.exec() returns. The task in send is declared after chat and loop, so it is still destroyed before them when the function returns. That keeps the meaning of a figure unchanged, and old and new numbers remain comparable.

The route is registered once per kind, outside the rounds. Building the answer of n events is not part of what is measured, and repeating it would only make the bench slower. The service keeps a route until it is replaced or cleared, and this overload takes a ready Response, so every round should receive the same chunks. FakeService most likely hands out a copy for each request, and running with three rounds would confirm that at once.

For the summary I choose the median over the mean, because one disturbed round pulls a mean along with it. Suppose three rounds of a kind took 300.0, 420.0 and 310.0 ms. Today the program prints whichever one of these it happens to get, and 420.0 would look like a regression. With three rounds the line shows 310.0 ms, and the line below it shows the range from 300.0 to 420.0 ms, so the disturbance is visible as such.

Wall time and CPU time are sorted separately. Picking the middle round by wall time and printing its CPU time would be simpler, but in a trickle the wall time is mostly the delays between the chunks, while the CPU time is the interesting figure. Ranking by wall time would then pick a nearly arbitrary CPU value. For an even number of rounds I take the larger of the two middle values instead of averaging them, so every printed figure was really measured. The comment on printKind states this.

A round that does not complete needs separate treatment. Its wall time is the time until an error or until the three-minute limit, which says nothing about speed. So the rounds of a kind stop at the first one that fails, and that round is printed alone. If the first round takes 300.0 ms and the second runs into the limit, the figures are those of the second round with "NOT completed", and the next line names round 2. Stopping there also avoids waiting three minutes again for each remaining round of a kind that is already broken.

The limit of three minutes now applies to each round and not to each kind. That matters for a trickle with many events, where a single round is already long by design. This is one reason why I keep one round as the default instead of three. The other reason is that somebody who passes only the event count and the chunk size today should get the same run as before.

With one round, sorting a list of one value and taking index 0 gives that value back, so the line keeps its format string and its content. The range line is printed only when more than one round was counted, and the round heading only when more than one was requested. A third argument of 0, a negative number or text that is not a number gives one round, because it goes through std::max and atoi just as the event count does.

For the exit status I use 2, because 1 already means that the service could not be started. All kinds still run after one has failed, since the remaining figures are useful, and the status is decided at the end. The one visible difference for existing invocations is therefore that a failed kind now makes the program return 2 instead of 0. The successful case still returns 0.

There is no unit test to write for the timings themselves. What deserves a check by hand is a small run with 100 events and no third argument, which should print one line per kind and return 0, and the same run with three rounds, where each median must lie within its printed range. Pointing the route at an error status for a moment should give "NOT completed" for every kind, no range line, and exit status 2.

@@ -6,6 +6,9 @@
 // first argument, the chunk size 64 kB unless given as the second (0: one event per chunk,
 // a trickle); the aim is well under a second per kind. Also prints the main thread's CPU
 // time, which is what a trickle costs the window.
+// Each kind is measured once unless a number of rounds is given as the third argument;
+// with more than one, the medians are printed and their range below them. A kind stops at
+// its first round that does not complete, and the program then returns 2 in the end.
 #include "app/core/utils/countdown.h"
 #include "app/presentation/dialogue/chat_message_cubit.h"
 #include "app/data/repositories/ai_chat_repository.h"
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -65,6 +69,71 @@
     std::function<QByteArray(int)> make;
 };
 
+// What one question took and how its answer ended.
+struct Round {
+    double ms = 0;
+    double cpuMs = 0;
+    bool completed = false;
+    qsizetype items = 0;
+};
+
+// Asks one question in a conversation of its own and waits for the published end of the
+// answer, three minutes at most.
+Round runOnce(const std::shared_ptr<HttpClient> &client)
+{
+    ChatMessageCubit chat(std::make_shared<AiChatRepositoryImpl>(client), nullptr, QStringLiteral("av"),
+                          std::nullopt, false, std::make_shared<ManualMonotonicClock>());
+    QEventLoop loop;
+    QObject::connect(&chat, &StateHolder::changed, &loop, [&] {
+        const ChatMessageStatus status = chat.state().messagesStatus;
+        if (status == ChatMessageStatus::completed || status == ChatMessageStatus::error
+            || status == ChatMessageStatus::cancelled || status == ChatMessageStatus::timeout)
+            loop.quit();
+    });
+    QTimer::singleShot(std::chrono::minutes(3), &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    auto send = chat.sendMessage(QStringLiteral("bench"), true);
+    loop.exec();
+    Round round;
+    round.ms = double(clock.nsecsElapsed()) / 1e6;
+    round.cpuMs = threadCpuMs() - cpuStart;
+    round.completed = chat.state().messagesStatus == ChatMessageStatus::completed;
+    const ChatMessage &last = chat.state().messages.constLast();
+    round.items = last.contentItems ? last.contentItems->size() : 0;
+    return round;
+}
+
+// One figure of every round, smallest first.
+QList<double> sortedFigure(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values.append(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each figure (the larger of the middle two for an even number of rounds),
+// then the range. A last round that did not complete is printed alone: its time is no speed.
+void printKind(const char *name, const QList<Round> &rounds)
+{
+    const Round &last = rounds.constLast();
+    const QList<Round> counted = last.completed ? rounds : QList<Round>{last};
+    const QList<double> ms = sortedFigure(counted, &Round::ms);
+    const QList<double> cpu = sortedFigure(counted, &Round::cpuMs);
+    std::printf("  %-26s %9.1f ms, main thread %9.1f ms CPU  (%s, %lld items)\n", name, ms.at(ms.size() / 2),
+                cpu.at(cpu.size() / 2), last.completed ? "completed" : "NOT completed",
+                static_cast<long long>(last.items));
+    if (counted.size() > 1)
+        std::printf("  %-26s %9.1f to %.1f ms, main thread %.1f to %.1f ms CPU\n", "", ms.constFirst(),
+                    ms.constLast(), cpu.constFirst(), cpu.constLast());
+    else if (rounds.size() > 1)
+        std::printf("  %-26s stopped at round %lld\n", "", static_cast<long long>(rounds.size()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +141,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int chunkBytes = argc > 2 ? std::max(0, atoi(argv[2])) : 64 * 1024;
+    const int roundCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     fakeservice::FakeService service;
     if (!service.start(0, fakeservice::FakeService::Threading::OwnThread))
         return 1;
@@ -107,33 +177,19 @@
 
     std::printf("%d events of each kind, %s\n", n,
                 chunkBytes == 0 ? "one per chunk, 1 ms apart" : qPrintable(QStringLiteral("%1-byte chunks").arg(chunkBytes)));
+    if (roundCount > 1)
+        std::printf("%d rounds of each kind, median and range\n", roundCount);
+    bool allCompleted = true;
     for (const Kind &kind : kinds) {
         service.clearRoutes();
         service.route("POST", QStringLiteral("/api/v2/*/saa/chat/dialogue/guest"),
                       Response::eventStream(answer(n, chunkBytes, kind.make)));
-        ChatMessageCubit chat(std::make_shared<AiChatRepositoryImpl>(client), nullptr, QStringLiteral("av"),
-                              std::nullopt, false, std::make_shared<ManualMonotonicClock>());
-        QEventLoop loop;
-        QObject::connect(&chat, &StateHolder::changed, &loop, [&] {
-            const ChatMessageStatus status = chat.state().messagesStatus;
-            if (status == ChatMessageStatus::completed || status == ChatMessageStatus::error
-                || status == ChatMessageStatus::cancelled || status == ChatMessageStatus::timeout)
-                loop.quit();
-        });
-        QTimer::singleShot(std::chrono::minutes(3), &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        auto send = chat.sendMessage(QStringLiteral("bench"), true);
-        loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs() - cpuStart;
-        const ChatMessage &last = chat.state().messages.constLast();
-        const qsizetype items = last.contentItems ? last.contentItems->size() : 0;
-        std::printf("  %-26s %9.1f ms, main thread %9.1f ms CPU  (%s, %lld items)\n", kind.name, ms, cpu,
-                    chat.state().messagesStatus == ChatMessageStatus::completed ? "completed" : "NOT completed",
-                    static_cast<long long>(items));
-        std::fflush(stdout);
+        QList<Round> rounds;
+        do {
+            rounds.append(runOnce(client));
+        } while (rounds.constLast().completed && rounds.size() < roundCount);
+        allCompleted = allCompleted && rounds.constLast().completed;
+        printKind(kind.name, rounds);
     }
-    return 0;
+    return allCompleted ? 0 : 2;
 }
